The preview pool tests watch only how many decodings overlap, and a count does not show how much memory they hold together. Two progressive images side by side give the same count as a progressive one beside a baseline one, though only the second pair may fit the budget. Have the budget tests also check that overlapping decodings stay within the budget by their estimates. Cover a budget with room for two progressive images, a mix of progressive and baseline images, and a damaged progressive image whose memory must become available again. The existing checks stay.

The pool promises something about bytes: decodings that run at once should together hold no more than the memory budget, judged by the estimate for each file. The fixture measures something weaker. The function returned by Counted() increments running_, raises most_ and logs events by name, and MostAtOnce returns most_. The estimate of the image being decoded never enters this bookkeeping.

For images of one kind the count is a good stand-in. If each image is progressive and the budget is one and a half estimates, a count of 1 is the same statement as staying within the budget. As soon as the kinds are mixed, the count becomes ambiguous, because 2 may mean a legal pair or an illegal one.

An example with assumed figures shows this. Say a progressive estimate is 6 million bytes, a baseline one is 1 million, and the budget is 9 million. A progressive image beside a baseline one holds 7 million and is allowed. Two progressive images hold 12 million and are not. Under the present lines both situations leave most_ at 2, so a mixed test could not tell them apart. With a sum of estimates, the first gives 7 million, which passes against 9 million, and the second gives 12 million, which fails.

So I want the fixture to keep the sum of the estimates of the decodings in progress and to remember its highest value. The estimate comes from EstimateDecoderMemory, which the tests already use to set their budgets. I assume the pool judges a job by the same function, since its header speaks of the estimate of what each decoding will hold. The test then checks the pool in the pool's own terms, and no real allocation has to be measured.

One exception has to be respected. An image larger than the whole budget is still made, alone, so a plain maximum of the sum would exceed the budget legitimately. The rule I can check is narrower: whenever two or more decodings are in progress, their sum fits. I therefore record the sum in mostShared_ only when running_ is above 1. When each image runs alone, mostShared_ stays 0 and the comparison passes trivially, while the count check still does its work.

The present code raises most_ with a compare_exchange_weak loop on atomics. I could add a second atomic and a second loop for the bytes, but the count and the sum would then be updated at different moments. A thread could see a count that includes a neighbour whose bytes have not been added yet, and the recorded sum could be too low. The fixture already has mutex_ for its event log, so the simplest consistent design is to put the log entry, the count and the sum under that one lock.

That turns the separate steps into two functions, CountIn and CountOut. The atomics, the exchange loop and the atomic header are then no longer needed. The lock is held for a few additions and a push_back, never during the sleep or the decoding, so it does not serialise the work being observed. The estimate is also computed before the lock is taken, because it reads the file.

The order of these steps around the pool matters. CountIn runs inside the prepare function, after the pool has admitted the job, and CountOut runs before the prepare function returns. The measured span therefore lies inside the span for which the pool should be holding the memory. My sum can be lower than what the pool has reserved, but it should not be higher, so the new check should raise no false alarm when a thread is slow.

The natural place for the comparison is MostAtOnce, after its waits. Each test that goes through the helper then checks the byte rule as well as its own count, without repeating a line. At that point the submitted jobs have finished, so reading most_ and mostShared_ without the lock is safe. The test in which b1 overtakes a waiting progressive image builds its own pool, so it needs the comparison separately. I give its budget a name so that the pool and the check use the same value.

The first new case is a budget of two and a half progressive estimates with four such images. With the assumed 6 million each, the budget is 15 million: two images hold 12 million and fit, three hold 18 million and do not. The expected count is exactly 2. The half estimate of slack matters because it keeps the test away from the question of whether a sum exactly equal to the budget is admitted. This case would expose a pool that serialises progressive images whatever the budget is.

The second new case is the mix that motivates the change. A progressive image is submitted first, followed by baseline and progressive ones, under one and a half progressive estimates. At least two decodings should overlap, and the highest shared sum should exceed one progressive estimate, which shows that the small images really use the room beside the large one. The upper limit comes from the helper. I do not pin an exact count, because how many baseline images overlap depends on scheduling.

The third case is a failure. If the memory of a decoding that fails were not returned, a later progressive image would never fit. I build the damaged file by keeping the first half of a progressive one. The estimate relies on the frame header alone, and that header stands near the start of the file, so the half should get the full progressive figure. The test asserts this equality first, since a damaged file with only the baseline figure would reserve too little to prove anything.

With a budget of one and a half estimates, the damaged image and the sound one cannot run together. The damaged wait has to report a failure, the sound one has to succeed, and the count has to stay at 1. I check only that ok() is false and leave the particular reason alone, because the subject here is the budget and not the classification of damage. If the memory were lost, the last wait would probably hang rather than fail cleanly, which the comment in the test says.

Timing still plays a part in the lower bounds. They rely on the existing 150 millisecond pause inside the counted span, as the side-by-side baseline test does already. The upper bounds do not depend on timing: a late thread can only reduce the overlap. The existing count and order expectations keep their values, and the file comment has to mention the sums, since it describes what the prepare function records.

@@ -1,17 +1,18 @@
 /*
  * Checks how the preview pool shares a memory budget among its threads. The tests hand it a
- * prepare function that wraps the real one, counts the decodings in progress and logs the start
- * and end of each. Progressive JPEGs need far more decoder memory than baseline ones of the same
- * size, so budgets are set as multiples of one progressive estimate. The tests then look at the
- * highest count seen, or at the order of the logged events.
+ * prepare function that wraps the real one, counts the decodings in progress, adds up their
+ * memory estimates and logs the start and end of each. Progressive JPEGs need far more decoder
+ * memory than baseline ones of the same size, so budgets are set as multiples of one progressive
+ * estimate. The tests then look at the highest count, at the highest sum, or at the order of the
+ * logged events.
  */
 #include "queue/preview_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -46,7 +47,8 @@
     return path;
   }
 
-  // Runs every image through a pool with the budget; the most decodings seen at once.
+  // Runs every image through a pool with the budget; the most decodings seen at once. Those that
+  // overlapped must have fitted into the budget together.
   int MostAtOnce(const Strings& images, std::uint64_t budget, unsigned threads = 4) {
     PreviewPool pool({.threadCount = threads, .memoryBudget = budget, .prepare = Counted()});
     std::vector<std::shared_ptr<PreviewPool::Job>> jobs;
@@ -56,32 +58,40 @@
       jobs.push_back(pool.Submit(image, sandbox.Path("")));
     for (const auto& job : jobs)
       EXPECT_TRUE(pool.Wait(job).ok());
+    // Every decoding has ended by now, so the figures no longer change.
+    EXPECT_LE(mostShared_, budget);
     return most_;
   }
 
   std::function<PreparedPreview(const std::string&, const std::string&)> Counted() {
     return [this](const std::string& image, const std::string& folder) {
       const std::string name = std::filesystem::path(image).filename().string();
-      Note("start " + name);
-      const int now = ++running_;
-      // Raises the maximum without a lock. A failed exchange reloads `seen`, and the loop ends
-      // once another thread has stored a value at least as high: with now at 3, a stored 2 is
-      // tried again and a stored 4 is left.
-      for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
-      }
+      const std::uint64_t bytes = EstimateDecoderMemory(image);
+      CountIn(name, bytes);
       // The pause lies inside the counted span, so decodings that are allowed to overlap are seen
       // together even when the real work is quick.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       PreparedPreview preview = PreparePreview(image, folder);
-      --running_;
-      Note("end " + name);
+      CountOut(name, bytes);
       return preview;
     };
   }
 
-  void Note(const std::string& event) {
-    std::lock_guard lock(mutex_);
-    events_.push_back(event);
+  // One lock covers the log, the count and the sum, so the three always agree.
+  void CountIn(const std::string& name, std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    events_.push_back("start " + name);
+    held_ += bytes;
+    most_ = std::max(most_, ++running_);
+    // An image running alone may be larger than the budget; only overlapping ones must fit.
+    if (running_ > 1)
+      mostShared_ = std::max(mostShared_, held_);
+  }
+  void CountOut(const std::string& name, std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    held_ -= bytes;
+    events_.push_back("end " + name);
   }
   bool Seen(const std::string& event) {
     std::lock_guard lock(mutex_);
@@ -95,8 +105,10 @@
   }
 
   test::Sandbox sandbox;
-  std::atomic<int> running_{0}, most_{0};
   std::mutex mutex_;
+  int running_ = 0, most_ = 0;
+  // The estimates of the decodings in progress, and their highest sum while two or more ran.
+  std::uint64_t held_ = 0, mostShared_ = 0;
   Strings events_;
 };
 
@@ -110,6 +122,15 @@
   EXPECT_EQ(MostAtOnce(images, one * 3 / 2), 1);
 }
 
+TEST_F(PreviewPoolBudgetTest, ABudgetForTwoProgressiveImagesRunsTwoButNotThree) {
+  Strings images;
+  for (int i = 0; i < 4; ++i)
+    images.push_back(Jpeg("p" + std::to_string(i) + ".jpg", {.progressive = true}));
+  const std::uint64_t one = EstimateDecoderMemory(images[0]);
+  // The half estimate on top keeps the budget clear of an exact fit.
+  EXPECT_EQ(MostAtOnce(images, one * 5 / 2), 2);
+}
+
 TEST_F(PreviewPoolBudgetTest, BaselineImagesUnderTheSameBudgetRunSideBySide) {
   const std::uint64_t progressive = EstimateDecoderMemory(Jpeg("p.jpg", {.progressive = true}));
   Strings images;
@@ -119,15 +140,26 @@
   EXPECT_GE(MostAtOnce(images, progressive * 3 / 2), 3);
 }
 
+TEST_F(PreviewPoolBudgetTest, BaselineImagesFillTheRoomBesideAProgressiveOne) {
+  const Strings images = {Jpeg("p1.jpg", {.progressive = true}), Jpeg("b1.jpg", {}),
+                          Jpeg("p2.jpg", {.progressive = true}), Jpeg("b2.jpg", {}),
+                          Jpeg("b3.jpg", {}), Jpeg("b4.jpg", {})};
+  const std::uint64_t one = EstimateDecoderMemory(images[0]);
+  // A count of 2 would also come from two progressive images at once; MostAtOnce rules that out
+  // by the sum of the estimates.
+  EXPECT_GE(MostAtOnce(images, one * 3 / 2), 2);
+  // More than one progressive estimate was held, so the room beside it was used.
+  EXPECT_GT(mostShared_, one);
+}
+
 TEST_F(PreviewPoolBudgetTest, AnImageWaitingForMemoryLeavesItsThreadToTheImagesBehindIt) {
   const Strings images = {Jpeg("p1.jpg", {.progressive = true}),
                           Jpeg("p2.jpg", {.progressive = true}), Jpeg("b1.jpg", {})};
   // With two threads, one makes the first progressive image and the other meets the second, which
   // does not fit. If that thread simply waited, b1 could not start until the first image had
   // ended.
-  PreviewPool pool({.threadCount = 2,
-                    .memoryBudget = EstimateDecoderMemory(images[0]) * 3 / 2,
-                    .prepare = Counted()});
+  const std::uint64_t budget = EstimateDecoderMemory(images[0]) * 3 / 2;
+  PreviewPool pool({.threadCount = 2, .memoryBudget = budget, .prepare = Counted()});
   std::vector<std::shared_ptr<PreviewPool::Job>> jobs;
   for (const std::string& image : images)
     jobs.push_back(pool.Submit(image, sandbox.Path("")));
@@ -141,6 +173,25 @@
   const std::size_t firstEnd = std::min(At("end p1.jpg"), At("end p2.jpg"));
   EXPECT_LT(At("start b1.jpg"), firstEnd);
   EXPECT_GT(std::max(At("start p1.jpg"), At("start p2.jpg")), firstEnd);
+  EXPECT_LE(mostShared_, budget);
+}
+
+TEST_F(PreviewPoolBudgetTest, ADamagedImageGivesItsMemoryBack) {
+  const std::string whole = Jpeg("whole.jpg", {.progressive = true});
+  const std::string bytes = sandbox.ReadFile("whole.jpg");
+  sandbox.WriteFile("cut.jpg", bytes.substr(0, bytes.size() / 2));
+  const std::string cut = sandbox.Path("cut.jpg");
+  // The first half still has the frame header, so the damaged image is given as much memory as
+  // the whole one.
+  const std::uint64_t one = EstimateDecoderMemory(whole);
+  ASSERT_EQ(EstimateDecoderMemory(cut), one);
+  PreviewPool pool({.threadCount = 4, .memoryBudget = one * 3 / 2, .prepare = Counted()});
+  const auto damaged = pool.Submit(cut, sandbox.Path(""));
+  const auto sound = pool.Submit(whole, sandbox.Path(""));
+  EXPECT_FALSE(pool.Wait(damaged).ok());
+  // If the failure kept its memory, the whole image would never fit and this wait not return.
+  EXPECT_TRUE(pool.Wait(sound).ok());
+  EXPECT_EQ(most_, 1);
 }
 
 TEST_F(PreviewPoolBudgetTest, AnImageLargerThanTheWholeBudgetStillRunsAlone) {
